When the volume is forced while a track change is pending, for example when music is switched back on from the pause window, the outgoing track jumps to full volume and then fades out again. The requested track should start at once, at the forced volume.

SetStatus ends by copying volumeTarget into audioSource->volume when forceVolume is set and music is on, without asking whether a track change is pending. Update swaps the clip only once source.volume has reached 0. A forced volume therefore revives the track that is being left, and the fade-out starts over. This also contradicts the idea that a change left waiting while music is off takes place as soon as music returns. UIWindowPause calls SetStatus(true, false, -1.0f), probably right after the music setting is toggled, so this can happen in normal play.

Take currentTrackIndex 0, nextTrackIndex 4, volume 0 and a computed volumeTarget of 0.765. At present a forced call leaves track 0 current and sets its volume to 0.765, so Update has to bring that down to 0 before track 4 is loaded. With the new behaviour the same call loads and plays track 4, makes currentTrackIndex 4 and sets the volume to 0.765. If music is on and the old track is halfway through its fade at 0.3, the forced call cuts straight to track 4 as well.

I considered simply ignoring forceVolume during a pending change. Update would then swap at silence, but the new track would have to fade in. Fades run on deltaTime, so in a frozen game the player would switch music on and hear nothing. Making the swap inside SetStatus keeps the meaning of a forced volume. Stopping the old clip and taking over the index move into LoadTrack, so both swap paths share them, and a bad index still becomes current.

A modifier passed to ChangeTrack must survive this shortcut, so SetStatus calls itself with nextTrackDefaultVolume when the forced call has no modifier of its own. That inner call passes false for forceVolume, so it cannot recurse further. A call that also sets fadeOffChangingScreen asks for a fade-out and does not swap. Tests should pin the track index, clip and volume right after a forced call, with and without a pending modifier, and check that with music off the change keeps waiting.

@@ -30,6 +30,8 @@
 }
 
 void MusicController::LoadTrack(int index) {
+    if (audioSource->isPlaying()) audioSource->Stop();
+    currentTrackIndex = index;
     if (index < 0 || index >= static_cast<int>(soundPool.audios.size())) {
         LogHelper::LogError("no music track " + std::to_string(index));
         // With no clip, callers skip Play. A track change still takes over the bad index as
@@ -78,8 +80,19 @@
     }
     // A target zeroed here stays so until the next SetStatus, so that has to be called after music
     // is switched back on.
-    if (!PlayerSaveController::isMusic) volumeTarget = 0.0f;
-    else if (forceVolume && audioSource) audioSource->volume = volumeTarget;
+    if (!PlayerSaveController::isMusic) {
+        volumeTarget = 0.0f;
+    } else if (forceVolume && audioSource) {
+        if (!fadeOffChangingScreen && isChangingTrack()) {
+            // The forced volume is meant for the track asked for, not for the one fading out, so
+            // the swap is made here instead of after the fade.
+            LoadTrack(nextTrackIndex);
+            if (audioSource->clip) audioSource->Play();
+            // The modifier given with the track change applies, unless this call brings its own.
+            if (defaultVolumeModifier == -1.0f) SetStatus(false, false, nextTrackDefaultVolume);
+        }
+        audioSource->volume = volumeTarget;
+    }
 }
 
 void MusicController::Update() {
@@ -96,9 +109,7 @@
         if (source.volume > 0.0f) {
             source.volume = std::max(0.0f, source.volume - step);
         } else {
-            if (source.isPlaying()) source.Stop();
             LoadTrack(nextTrackIndex);
-            currentTrackIndex = nextTrackIndex;
             if (source.clip) source.Play();
             SetStatus(false, false, nextTrackDefaultVolume);
         }
